The formatting tests compare the texts with the library only for moderate values and only with a point as the decimal separator. `FixedText` and `GeneralText` are never checked at the ends of the extended type's range, the decimal expansion only ever gets non-negative values, and no digit count near the documented limit of 20 is tried for `FixedText`. Users in many locales see a comma, yet the tests never check one. Please cover these cases against the library, including that `GeneralText` keeps its point, and leave the shared separator as it was after each test that sets it.

These tests take the library's `std::to_chars` as the reference and compare the program's own decimal formatting with it. That is a strong method, because any disagreement in a digit shows up as a string mismatch. Its worth depends on which values, digit counts and separators go in, and that is where the present tests are narrow.

The expansion test is the first case. It has a list of extremes with the largest, the smallest normal and the smallest subnormal value, but every entry is non-negative. The random loop wraps `RandomValue` in `std::fabs` before it calls `Expansion`, so the sign is dropped there too. The header says that `ExpandDecimal` starts the expansion of |value|, and `TBinaryValue` carries a `Negative` flag. In this test that flag is never set, so an expansion that mishandled it would still pass.

The extremes list is also local to that one test. `FixedText` is compared over random values with binary exponents from -30 to 40 and over the halves, which leaves out zero, the largest value and anything as small as a subnormal. A magnitude near 1.19e+4932 needs a four-digit decimal exponent, and nothing compares `FixedText` with the library there.

The digit counts are the next gap. The header allows D and P of at most 20, while the `forms` array in the `FixedText` test stops at 5 decimals and 8 significant digits. The long end is where a fixed-size buffer or a digit counter is most likely to go wrong, so I want forms that reach the documented limit.

The separator matters most to users. `DecimalSeparator` is set by the shell from the locale, and `FixedText` is documented to write it. The test sets it to a point, and the reference writes a literal point in two places: the early return for a value with no nonzero digit, and the line that appends the decimals. Even if a test chose a comma, the reference could not follow it.

A concrete input shows this. For 1234.5 with 2 decimals and 8 significant digits under a comma, the text should be "1234,50". The present `LibraryFixedText` gives "1234.50" whatever `DecimalSeparator` holds. With the new lines it appends `DecimalSeparator` and gives "1234,50", while under a point it gives exactly what it gives today.

I could leave the reference alone and replace the point in its result inside the new test. I prefer to let the reference read `DecimalSeparator`, because that is one rule in one place, and the zero branch then follows it as well. For negative zero with 3 decimals under a comma, the reference now returns "0,000", without a sign.

The exponent form needs care. When `kept` is negative, the reference leaves the fixed form, and the header does not say clearly which separator belongs in a scientific text. I do not want a test to settle that by accident. The comma test therefore uses values with at most five integer digits and skips the forms with P below 5. With P of at least 5 and a leading exponent of at most 4, `precision - 1 - leadExponent` is never negative, so each text compared there is in the fixed form.

The test currently assigns the global `DecimalSeparator` and never puts the former value back. That does little harm while the only value is a point, which is also the default. Once a test sets a comma, it would leak into whatever runs next in the same process. A small scope object that saves the former string in its constructor and restores it in its destructor solves this, also when an `ASSERT_EQ` returns early. I use it in the existing `FixedText` test as well.

For the range, I move the extremes into one array of magnitudes and let the expansion, `FixedText` and `GeneralText` tests go through it with both signs. The array keeps all seven present entries, so no check is lost. For the smallest subnormal negated, the present expansion test has no case at all. With the new lines `Expansion` gets the negative value and is compared with the library's text of `std::fabs(v)`, which states directly that the sign does not affect the digits.

The `FixedText` forms also move to a shared array, with 20 and 20, 0 and 20, and 20 and 2 added as D and P. The first pair gives the longest fraction, the second keeps many integer digits without decimals, and the third pads most of its decimals with zeros. For 1e25 with D 0 and P 20, `kept` is the smaller of 0 and 19 - 25, which is -6, so the reference is the scientific text with 19 decimals. The random loop picks up the new forms too, so its comparisons grow from seven to ten per value, which should stay affordable.

Ties deserve a thought, because the header gives halves away from zero for `FixedText` and halves to even for `GeneralText`. The magnitudes do not end in an exact half at a place where these forms cut an exponent text, so the new checks do not demand a rounding rule that the header leaves open. The halves from `Half` still exercise ties at the decimals, now with a comma as well.

`GeneralText` gets the opposite separator check. Its header comment promises printf's `%.Pg` and always a point, so under a comma it must still match `std::to_chars`. Two results are written out by hand: "1234.5" for 1234.5 with five digits, and "-1.5e+30" for an exponent text. I also write a few `FixedText` results by hand, because the reference now reads the same global as the code under test, and a literal "1234,50" does not depend on that.

What the tests should pin down is therefore agreement with the library at both ends of the range and in both signs, digit counts up to 20 for `FixedText`, the separator in force in its fixed form, and the point in `GeneralText`. All of this follows from the header comments or the existing reference, so I expect the program to pass as it stands, though a run still has to confirm it. The opening comment of the file describes the coverage, so it needs to mention the ends of the range and the comma.

@@ -1,6 +1,7 @@
 // The texts' own decimal formatting against the library's on the x87 type: the exact expansion
-// digit for digit, the rounded forms over random values and over the exact halves that decide a
-// rounding. The library is the reference only where long double is the model's type.
+// digit for digit, the rounded forms over random values, over the exact halves that decide a
+// rounding and at the ends of the type's range, with a point and with a comma as the separator.
+// The library is the reference only where long double is the model's type.
 #include "model/texts.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,19 @@
 namespace velantor {
 namespace {
 
+// Sets the texts' separator for one test and puts the former one back after it.
+struct TSeparatorScope {
+    const std::string Former = DecimalSeparator;
+    explicit TSeparatorScope(const char* separator) { DecimalSeparator = separator; }
+    ~TSeparatorScope() { DecimalSeparator = Former; }
+};
+
 std::string Chars(long double v, std::chars_format form, int precision) {
     static char buf[20000];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, form, precision).ptr);
 }
 
-// The exact expansion written out, with as many fraction digits as it has.
+// The exact expansion of |v| written out, with as many fraction digits as it has.
 std::string Expansion(long double v, int& fractionDigits) {
     TDecimalExpansion e;
     ExpandDecimal(BinaryOf(v), e);
@@ -47,7 +55,9 @@
     const int intDigits = static_cast<int>(point) + 1;
     const size_t lead = digits.find_first_not_of('0');
     if (lead == std::string::npos)
-        return decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0";
+        return decimals > 0
+                   ? "0" + DecimalSeparator + std::string(static_cast<size_t>(decimals), '0')
+                   : "0";
     const int leadExponent = intDigits - 1 - static_cast<int>(lead);
     const int kept = std::min(decimals, precision - 1 - leadExponent);
     if (kept < 0)
@@ -63,7 +73,8 @@
     std::string text = std::signbit(value) && !allZero ? "-" : "";
     text += digits.substr(strip, static_cast<size_t>(intDigits) - strip);
     if (decimals > 0)
-        text += "." + digits.substr(static_cast<size_t>(intDigits), static_cast<size_t>(kept)) +
+        text += DecimalSeparator +
+                digits.substr(static_cast<size_t>(intDigits), static_cast<size_t>(kept)) +
                 std::string(static_cast<size_t>(decimals - kept), '0');
     return text;
 }
@@ -84,38 +95,66 @@
     return random() % 2 ? -v : v;
 }
 
+// The ends of the type's range and a few plain magnitudes; the tests take them in both signs.
+using TLimits = std::numeric_limits<long double>;
+constexpr long double kMagnitudes[] = {
+    0, 1, TLimits::max(), TLimits::min(), TLimits::denorm_min(), 0.1L, 1e25L};
+
+// Decimals and significant digits of the fixed texts, up to the 20 they allow.
+constexpr struct { int D, P; } kForms[] = {{4, 8}, {3, 5}, {2, 4},   {2, 6},  {3, 7},
+                                           {0, 8}, {5, 3}, {20, 20}, {0, 20}, {20, 2}};
+
 TEST(DecimalExpansion, IsTheLibrarysExactFixedForm) {
     std::mt19937_64 random(1);
-    long double extremes[] = {0,
-                              1,
-                              std::numeric_limits<long double>::max(),
-                              std::numeric_limits<long double>::min(),
-                              std::numeric_limits<long double>::denorm_min(),
-                              0.1L,
-                              1e25L};
-    for (long double v : extremes) {
+    for (long double magnitude : kMagnitudes)
+        for (long double v : {magnitude, -magnitude}) {
+            int fraction = 0;
+            const std::string expansion = Expansion(v, fraction);
+            EXPECT_EQ(expansion, Chars(std::fabs(v), std::chars_format::fixed, fraction));
+        }
+    for (int i = 0; i < 20000; ++i) {
+        const long double v = RandomValue(random, -300, 300);
         int fraction = 0;
         const std::string expansion = Expansion(v, fraction);
-        EXPECT_EQ(expansion, Chars(v, std::chars_format::fixed, fraction));
-    }
-    for (int i = 0; i < 20000; ++i) {
-        const long double v = std::fabs(RandomValue(random, -300, 300));
-        int fraction = 0;
-        const std::string expansion = Expansion(v, fraction);
-        ASSERT_EQ(expansion, Chars(v, std::chars_format::fixed, fraction))
+        ASSERT_EQ(expansion, Chars(std::fabs(v), std::chars_format::fixed, fraction))
             << Chars(v, std::chars_format::scientific, 20);
     }
 }
 
 TEST(FixedText, AsTheLibrarysDigitsRoundedAtHalves) {
-    DecimalSeparator = ".";
+    const TSeparatorScope point(".");
     std::mt19937_64 random(2);
-    const struct { int D, P; } forms[] = {{4, 8}, {3, 5}, {2, 4}, {2, 6}, {3, 7}, {0, 8}, {5, 3}};
     for (int i = 0; i < 100000; ++i) {
         const long double v = i % 3 == 0 ? Half(random) : RandomValue(random, -30, 40);
-        for (const auto& f : forms)
+        for (const auto& f : kForms)
             ASSERT_EQ(std::string(FixedText(v, f.D, f.P)), LibraryFixedText(v, f.D, f.P))
                 << Chars(v, std::chars_format::scientific, 20) << " D " << f.D << " P " << f.P;
+    }
+}
+
+TEST(FixedText, AsTheLibrarysDigitsAtTheEndsOfTheRange) {
+    const TSeparatorScope point(".");
+    for (long double magnitude : kMagnitudes)
+        for (long double v : {magnitude, -magnitude})
+            for (const auto& f : kForms)
+                EXPECT_EQ(std::string(FixedText(v, f.D, f.P)), LibraryFixedText(v, f.D, f.P))
+                    << Chars(v, std::chars_format::scientific, 20) << " D " << f.D << " P " << f.P;
+}
+
+TEST(FixedText, WritesTheSeparatorInForce) {
+    const TSeparatorScope comma(",");
+    EXPECT_EQ(std::string(FixedText(1234.5L, 2, 8)), "1234,50");
+    EXPECT_EQ(std::string(FixedText(-0.0L, 3, 5)), "0,000");
+    EXPECT_EQ(std::string(FixedText(2.5L, 0, 8)), "3");
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 10000; ++i) {
+        const long double v = i % 3 == 0 ? Half(random) : RandomValue(random, -30, 10);
+        for (const auto& f : kForms) {
+            if (f.P < 5) // up to five integer digits here: these could take the exponent form
+                continue;
+            ASSERT_EQ(std::string(FixedText(v, f.D, f.P)), LibraryFixedText(v, f.D, f.P))
+                << Chars(v, std::chars_format::scientific, 20) << " D " << f.D << " P " << f.P;
+        }
     }
 }
 
@@ -132,6 +171,25 @@
             EXPECT_EQ(std::string(GeneralText(v, p)), Chars(v, std::chars_format::general, p));
 }
 
+TEST(GeneralText, IsTheLibrarysAtTheEndsOfTheRange) {
+    for (long double magnitude : kMagnitudes)
+        for (long double v : {magnitude, -magnitude})
+            for (int p : {1, 2, 5, 17, 21})
+                EXPECT_EQ(std::string(GeneralText(v, p)), Chars(v, std::chars_format::general, p))
+                    << " P " << p;
+}
+
+TEST(GeneralText, KeepsThePointUnderAComma) {
+    const TSeparatorScope comma(",");
+    EXPECT_EQ(std::string(GeneralText(1234.5L, 5)), "1234.5");
+    EXPECT_EQ(std::string(GeneralText(-1.5e30L, 2)), "-1.5e+30");
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 1000; ++i) {
+        const long double v = Half(random);
+        ASSERT_EQ(std::string(GeneralText(v, 17)), Chars(v, std::chars_format::general, 17));
+    }
+}
+
 } // namespace
 } // namespace velantor
 
